The tests only ever end a running thread window through an explicit Stop. ThreadWindow also promises to end when its destructor runs and when a handler destroys the window itself, and neither is tested. The test for a plain procedure counts WM_CLOSE and WM_DESTROY separately, so a wrong order or an extra message would pass. Please cover these ways of ending for both program-style and plain procedures, including a worker that sends to the UI thread while the destructor waits. The tests should pin down exactly which messages arrive, in what order and on which thread.

ThreadWindow promises more about its end than these tests check. Its header says that the destructor stops a thread that is still running, and that a window destroyed in any way other than by the close message ends the loop too. In the deadlock test and in PlainProcIsClosedByTheLayer, the end always comes from an explicit window.Stop(), so the destructor that runs afterwards has nothing left to do. If the destructor forgot to join, or the loop kept running after a handler destroyed the window, neither test would notice.

PlainProcIsClosedByTheLayer has a second weakness. Its procedure adds the result of msg == WM_CLOSE to closes and the result of msg == WM_DESTROY to destroys, and the test expects each counter to be 1. Two independent counters say nothing about order, although the header states that the close message reaches the procedure first and that WM_DESTROY follows. They also ignore any other message, and they do not record which thread made the calls.

Suppose the procedure were called with WM_DESTROY first and WM_CLOSE second. Under the present checks closes is 1 and destroys is 1, so the test passes even though the contract is broken. If the calls are kept as a sequence, the recorded values are 0x0002 followed by 0x0010, while the expected sequence is 0x0010 followed by 0x0002, so the comparison fails. A stray WM_NULL between the two also passes today and fails once the whole sequence is compared.

I therefore want a small recorder, Trail, that stores each message in call order together with the set of thread ids that made the calls. Its Recording function wraps any WindowProc, so the same recorder works for ProgramStyleProc and for a procedure that does nothing. Comparing a whole vector replaces both counters and is strictly stronger: a sequence equal to WM_CLOSE, WM_DESTROY contains each of them exactly once.

The do-nothing procedure becomes a named function, PlainProc, because both the existing plain test and the new cases need it. The distinction between the two procedures matters. ProgramStyleProc destroys its own window on kClose and posts the quit on WM_DESTROY, so it can hide a layer that does neither. With PlainProc, both the destroy and the end of the loop have to come from ThreadWindow.

For the ways of ending I choose a parameterised suite, as the set-up test already does. There are three endings (Stop, the destructor and the window's own handler) and two procedures, which makes six named cases. Six separate tests would repeat the same construction and the same checks, and a forgotten check in one of them would be hard to spot. One body with a case table keeps the expectations identical and gives each case a readable name in the output.

The handler-driven ending needs a trigger that is not the close message. I use kLeave, defined as WM_USER + 2, and let the recorder serve it by calling DestroyWindowHandle. Serving it there avoids teaching ProgramStyleProc a message that the program's own procedures would not have, and it works for both procedures. The call happens on the owner thread, where DestroyWindowHandle is documented to call the procedure with WM_DESTROY first. I leave out destroying the window from the test thread, because WM_DESTROY is not promised to the procedure in that situation.

Take the plain procedure ended by its own handler. The test posts kLeave, the recorder stores 0x0402 and destroys the window, and the nested call stores 0x0002. The test then waits until Handle() is 0, which the header promises once the loop has ended. Only after that does it call Stop. The expected sequence is exactly kLeave, WM_DESTROY, so a Stop that still delivered kClose to the procedure would fail the case. For the Stop and destructor endings, the expected sequence is kClose, WM_DESTROY.

Waiting for Handle() to become 0 before calling Stop is essential. Without that wait, Stop could deliver kClose while kLeave is still queued, and the recorded sequence would depend on timing. The wait also makes the case meaningful, because it proves that the loop ended by itself and was not ended by Stop. WaitFor has a time limit, so a loop that never ends gives a failed assertion at that point.

The deadlock test deserves the same widening. Its worker sends to the UI window on kClose and again on WM_DESTROY while the UI thread waits in Stop. The destructor has to serve those sends just as Stop does, and a destructor with a plain join would hang. I run the same body for Ending::Stop and Ending::Destructor and put the window in an inner scope, so that both paths have finished before the checks. Each reply is 77, so answer must still be 154, ui.calls must still be 2, and both sends must have run on the test thread.

That scope also matters for data safety. Trail uses plain containers without a mutex, and answer is a plain variable. The worker writes them, and the test thread reads them only after Stop or the destructor has joined the worker, so there is no race. In the new suite, the worker id is written by the set-up function and read once the constructor has returned, which is safe because the constructor waits for set-up. Trail and UiWindow are both declared before the thread window and therefore outlive it, also when an assertion leaves the test early.

Thread identity is checked in two ways. GetWindowThreadId of the handle must equal the id that set-up recorded, and the set of threads in the trail must contain that id and no other. Together these show that the close, the destroy and kLeave are all handled on the worker, even when the request comes from the destructor on the test thread. The id must also differ from the test thread's own id.

After the inner scope, the old handle must be dead in every case: IsWindow is false, a post is refused, and a lookup by class finds nothing. I keep the handle in a local outside the scope, because the ThreadWindow object no longer exists at that point. The plain test keeps calling the constructor without a close message, since it is the one that exercises the default. It now also checks that CloseMessage() reports WM_CLOSE. The new cases pass kClose for both procedures, which also shows that the layer closes a plain procedure on a custom close message.

No program code has to change, because the header already promises everything the cases expect. The deadlock test gets a new name as a parameterised test, so a filter that selects it by its present name would need updating. The opening comment should name the three endings and mention that the destructor, too, is a point after which the worker's plain variables may be read. Each test keeps a Watchdog, so a regression in one of these paths ends the run with a message and does not block it.

@@ -3,7 +3,9 @@
  * only when set-up has finished, and Stop only when the worker has ended. Messages pass both ways:
  * the test thread posts work and asks for the close, while the worker may send back to a window on
  * the test thread, which has to serve that send while it waits. Plain variables written by the
- * worker are read only after such a wait has returned.
+ * worker are read only after such a wait, or the destructor, has returned. A running window ends by
+ * Stop, by the destructor or by a handler that destroys it. For each of these the calls of the
+ * procedure are recorded and compared as a whole, so that order and thread count as well.
  */
 #include "platform/messages/ManualClock.h"
 #include "platform/messages/Messages.h"
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -41,6 +47,12 @@
         return 0;
     }
     return 1;
+}
+
+// Leaves everything to the layer: neither destroys the window nor quits the loop.
+LRESULT PlainProc(HWND, UINT, WPARAM, LPARAM)
+{
+    return 0;
 }
 
 // A window on the test thread standing in for the main form.
@@ -61,6 +73,31 @@
     {
         DestroyWindowHandle(hwnd);
         RunUntilIdle();
+    }
+};
+
+// Makes a recorded window destroy itself from inside a handler, with no close message involved.
+constexpr UINT kLeave = WM_USER + 2;
+
+// The messages a window procedure was called with, in order, and the threads that called it.
+// The worker writes it without a lock, so read it only after the worker has been joined.
+struct Trail {
+    std::vector<UINT> messages;
+    std::set<std::thread::id> threads;
+
+    // Records each call and passes it on to next, except for kLeave, which is served here so that
+    // it works with any procedure.
+    WindowProc Recording(WindowProc next)
+    {
+        return [this, next = std::move(next)](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            messages.push_back(msg);
+            threads.insert(std::this_thread::get_id());
+            if (msg == kLeave) {
+                DestroyWindowHandle(hwnd);
+                return 0;
+            }
+            return next(hwnd, msg, w, l);
+        };
     }
 };
 
@@ -108,6 +145,64 @@
 INSTANTIATE_TEST_SUITE_P(ThreadWindow, ThreadWindowSetUp,
                          ::testing::Values(SetUpCase{"set-up succeeds", true}, SetUpCase{"set-up fails", false}),
                          [](const auto& info) { return info.param.succeeds ? "Succeeds" : "Fails"; });
+
+// What brings a running window to its end.
+enum class Ending { Stop, Destructor, OwnHandler };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    WindowProc proc;
+};
+
+std::ostream& operator<<(std::ostream& os, const EndingCase& c)
+{
+    return os << c.name;
+}
+
+class ThreadWindowEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(ThreadWindowEnding, ReachesProcInOrderOnTheWorker)
+{
+    const EndingCase& c = GetParam();
+    Watchdog guard(c.name);
+    Trail trail;
+    std::thread::id worker;
+    HWND hwnd = 0;
+    {
+        ThreadWindow window("EndingWindow", trail.Recording(c.proc), kClose, [&](HWND) {
+            worker = std::this_thread::get_id();
+            return true;
+        });
+        ASSERT_TRUE(window.SetUpOk());
+        hwnd = window.Handle();
+        EXPECT_EQ(GetWindowThreadId(hwnd), worker);
+        if (c.ending == Ending::OwnHandler) {
+            ASSERT_TRUE(PostMessage(hwnd, kLeave, 0, 0));
+            // The handle turns 0 when the loop has ended, here without any call to Stop.
+            ASSERT_TRUE(WaitFor([&] { return window.Handle() == 0; }));
+        }
+        if (c.ending != Ending::Destructor)
+            window.Stop();
+    }
+    // After kLeave the window is gone, so the Stop that follows must not bring a kClose.
+    const UINT first = c.ending == Ending::OwnHandler ? kLeave : kClose;
+    EXPECT_EQ(trail.messages, (std::vector<UINT>{first, WM_DESTROY}));
+    EXPECT_EQ(trail.threads, std::set<std::thread::id>{worker});
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(PostMessage(hwnd, kWork, 0, 0));
+    EXPECT_TRUE(FindWindowsByClass("EndingWindow").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadWindow, ThreadWindowEnding,
+                         ::testing::Values(EndingCase{"StopProgramStyle", Ending::Stop, ProgramStyleProc},
+                                           EndingCase{"StopPlain", Ending::Stop, PlainProc},
+                                           EndingCase{"DestructorProgramStyle", Ending::Destructor, ProgramStyleProc},
+                                           EndingCase{"DestructorPlain", Ending::Destructor, PlainProc},
+                                           EndingCase{"OwnHandlerProgramStyle", Ending::OwnHandler, ProgramStyleProc},
+                                           EndingCase{"OwnHandlerPlain", Ending::OwnHandler, PlainProc}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ThreadWindow, WorkRunsOnWorkerAndStopWaitsForRunningHandler)
 {
@@ -144,27 +239,36 @@
     EXPECT_FALSE(PostMessage(hwnd, kWork, 0, 0));
 }
 
+class ThreadWindowSendingToUi : public ::testing::TestWithParam<Ending> {};
+
 // The worker answers its close request by sending to the UI thread, which is
-// inside Stop at that moment.
-TEST(ThreadWindow, WorkerSendingToUiWhileUiStopsItDoesNotDeadlock)
-{
-    Watchdog guard("stop while the worker sends to the UI");
+// inside Stop or the destructor at that moment.
+TEST_P(ThreadWindowSendingToUi, DoesNotDeadlockWhileUiEndsIt)
+{
+    Watchdog guard("ending while the worker sends to the UI");
     // Declared before the thread window and so destroyed after it, because the worker's procedure
     // sends to this window until it ends.
     UiWindow ui;
     LRESULT answer = 0;
-    ThreadWindow window("CapAudioThrdWindow", [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-        if (msg == kClose)
-            answer = SendMessage(ui.hwnd, WM_USER + 3, 0, 0);
-        if (msg == WM_DESTROY)
-            answer += SendMessage(ui.hwnd, WM_USER + 3, 0, 0);
-        return ProgramStyleProc(hwnd, msg, w, l);
-    }, kClose);
-    window.Stop();
+    {
+        ThreadWindow window("CapAudioThrdWindow", [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            if (msg == kClose)
+                answer = SendMessage(ui.hwnd, WM_USER + 3, 0, 0);
+            if (msg == WM_DESTROY)
+                answer += SendMessage(ui.hwnd, WM_USER + 3, 0, 0);
+            return ProgramStyleProc(hwnd, msg, w, l);
+        }, kClose);
+        if (GetParam() == Ending::Stop)
+            window.Stop();
+    }
     EXPECT_EQ(answer, 154);
     EXPECT_EQ(ui.calls, 2);
     EXPECT_EQ(ui.ranOn, std::this_thread::get_id());
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreadWindow, ThreadWindowSendingToUi,
+                         ::testing::Values(Ending::Stop, Ending::Destructor),
+                         [](const auto& info) { return info.param == Ending::Stop ? "Stop" : "Destructor"; });
 
 // The bare join: a plain worker that sends to the UI on its way out.
 TEST(ThreadWindow, JoinServingMessagesServesSendsFromWorker)
@@ -199,17 +303,11 @@
 TEST(ThreadWindow, PlainProcIsClosedByTheLayer)
 {
     Watchdog guard("plain proc");
-    std::atomic<int> closes{0};
-    std::atomic<int> destroys{0};
-    // No close message is given and the procedure does nothing but count, so Stop falls back on
-    // WM_CLOSE, and the destroy and the end of the loop come from ThreadWindow. Each comparison
-    // adds 0 or 1.
-    ThreadWindow window("Plain", [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-        closes += msg == WM_CLOSE;
-        destroys += msg == WM_DESTROY;
-        return 0;
-    });
+    Trail trail;
+    // No close message is given and the procedure does nothing, so Stop falls back on WM_CLOSE,
+    // and the destroy and the end of the loop come from ThreadWindow.
+    ThreadWindow window("Plain", trail.Recording(PlainProc));
+    EXPECT_EQ(window.CloseMessage(), WM_CLOSE);
     window.Stop();
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(destroys, 1);
-}
+    EXPECT_EQ(trail.messages, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+}
